The extension runner tests check how a run ends when a signal, the time limit or too much output stops it, and what is kept of a long standard error. They then drop the runner, so a second request on the same runner could be refused, or could inherit output, errors or a limit from the first, without a failure. We want those tests to show that the runner is idle afterwards and answers its next request with that request's own result. An abandoned run's time limit must also be shown not to end the request that follows it.

An ExtensionRunner is an object that the host can keep and use for one request after another. The tests I am changing each make a runner, send it one request through runToEnd, check the outcome and finish. That proves the ending is classified correctly, but it says nothing about the state in which that ending leaves the runner.

That state matters most after the unusual endings. A run that is killed for its time limit or for too much output has a timer, pipe reads and partly filled buffers at the moment it is stopped. If any of them outlived the run, the damage would appear in the following request, for instance as an answer with foreign text in front of it. None of these tests would fail, because none of them sends a following request.

runToEnd already expects isRunning() to be false once the run is over. The interface also promises that processId() is 0 when no child runs, so I check that in the same place. A stale id is a plausible mistake, and a caller that used it to find a process group would look at the wrong processes. Putting the check in the shared helper means that every test that goes through runToEnd gets it without repeating it.

For the next request I want one small helper, expectTakesTheNextRequest, which runs "echo next" and looks at the whole answer. It expects Ending::exited, a true succeeded(), "next\n" as standard output and an empty standard error. runToEnd itself already expects start() to return true, so a refused request fails there. Comparing the complete strings is deliberate: checking only that the completion is called would let leftovers from the earlier run pass.

I considered a single table-driven test that goes through the endings and sends a second request after each one. It would have to repeat the scripts and limits that the existing tests already set up, and the two copies could drift apart. Calling the helper at the end of the existing tests uses the state they have already produced, with the same limits. The cost is a little more time per test, which for an echo should be small.

Two examples show the difference. In the output test the first request is "exec yes" with outputBytes set to 1 << 20, and today the test ends once the size is found to be within one chunk of the limit. If a runner kept its buffer, the next answer would start with "y\n" or be stopped at once as outputTooLarge, and the present lines would still pass. With the helper, anything but "next\n" and Ending::exited fails. In the standard error test the first request ends with "line1999\nlast\n", so a buffer that was not fresh would make the next standardError non-empty, and the helper expects it to be empty.

The time limit test needs some care, because its runner keeps the limit of 300 ms for the second request too. A shell that only runs echo normally needs a small part of that, so I keep the limit rather than make a second runner, which would defeat the purpose. The signal test is the simplest case: after SIGSEGV the next request must be reported as an ordinary exit.

Abandoning a run is different, because the time limit of the stopped run has not passed yet. If its timer survived and acted on whatever the runner is running at that moment, it would kill an innocent request. An echo sent straight after abandon() would finish long before the old limit and hide that mistake. This case therefore needs a test of its own with chosen times.

I take a limit of 1 s, let the first run live for 600 ms, abandon it, and start "sleep 0.7; echo next" at once. The second request then ends about 1.3 s after the first one started, so the old limit passes while it is running, but only about 0.7 s after its own start. A leftover timer would end it as timeLimit after roughly 0.4 s, whereas a limit that belongs to one run lets it print "next\n" and exit. I also expect elapsed to be below 1 s, since a clock carried over from the first run would show about 1.3 s. The margin of about 300 ms below its own limit should be enough for a busy machine, and the test takes a little over a second.

In the same test I check that isRunning() is true just before abandon(), so that the case cannot pass with a first run that has already ended. Directly after abandon() I expect processId() to be 0, before the loop has run again, because the interface promises that the runner is free as soon as the call returns. Finally, the completion of the abandoned run must still not have been called after the second request has been reported. The interface supports all of these expectations, so they should hold with the runner as it is, and no other file has to change.

@@ -46,7 +46,20 @@
     testing_support::runMainLoopFor(20ms);
     EXPECT_LE(calls, 1) << "the completion is called once";
     EXPECT_FALSE(runner.isRunning());
+    EXPECT_EQ(runner.processId(), 0) << "no child is left to name";
     return outcome;
+}
+
+/// Sends a small request to a /bin/sh runner whose last run is over. The answer has to be that
+/// request's own, with nothing left over from the run before it.
+void expectTakesTheNextRequest(ExtensionRunner& runner) {
+    const std::optional<RunOutcome> next = runToEnd(runner, {"-c", "echo next"});
+    ASSERT_TRUE(next) << "the next request ends";
+    EXPECT_EQ(next->ending, Ending::exited) << "the next request ends by itself";
+    EXPECT_TRUE(next->succeeded());
+    // Whole strings are compared, so text kept from the earlier run would show up here.
+    EXPECT_EQ(next->standardOutput, "next\n");
+    EXPECT_EQ(next->standardError, "");
 }
 
 // Returns the runner as a temporary, which C++17 builds directly in the caller's variable, so the
@@ -91,6 +104,8 @@
     EXPECT_EQ(outcome->ending, Ending::signalled);
     EXPECT_EQ(outcome->signal, SIGSEGV);
     EXPECT_FALSE(outcome->succeeded());
+    // The signal belongs to the run that it ended, not to the runner.
+    expectTakesTheNextRequest(runner);
 }
 
 TEST(ExtensionRunnerTest, KillsARunOverTheTimeLimit) {
@@ -105,6 +120,8 @@
     EXPECT_EQ(outcome->ending, Ending::timeLimit);
     EXPECT_GE(outcome->elapsed, 300ms);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "killed, not waited for";
+    // The next request has the same 300 ms, counted afresh, which is plenty for an echo.
+    expectTakesTheNextRequest(runner);
 }
 
 TEST(ExtensionRunnerTest, KillsARunOverTheFootprintCapAndSaysHowMuchItHad) {
@@ -280,6 +297,9 @@
     // The limit is checked after a chunk has been read, so the output may pass it: 1,048,576 bytes
     // plus 65,536 make 1,114,112 at most.
     EXPECT_LE(outcome->standardOutput.size(), (1u << 20) + (64u << 10)) << "at most one chunk past the limit";
+    // The limit is already used up by this run, so the next one has to start from an empty buffer
+    // to get its few bytes through.
+    expectTakesTheNextRequest(runner);
 }
 
 TEST(ExtensionRunnerTest, KeepsOnlyTheEndOfALongStandardError) {
@@ -291,6 +311,8 @@
     // The end of the text has to survive, since that is where a failing program usually says why.
     // A cut therefore has to take bytes from the front.
     EXPECT_TRUE(outcome->standardError.ends_with("line1999\nlast\n"));
+    // What is kept explains this run only; the next one writes no errors and must show none.
+    expectTakesTheNextRequest(runner);
 }
 
 TEST(ExtensionRunnerTest, AProgramThatCannotStartIsReportedFromTheLoop) {
@@ -375,6 +397,28 @@
     testing_support::runMainLoopUntil([&] { return kill(pid, 0) != 0; }, 5s);
     EXPECT_NE(kill(pid, 0), 0) << "the child is gone (killed and reaped)";
     EXPECT_FALSE(called);
+}
+
+/// The limit of the abandoned run would pass while the next request is still running, but the
+/// next request stays within its own: it can finish only if a time limit belongs to one run.
+TEST(ExtensionRunnerTest, TheTimeLimitOfAnAbandonedRunDoesNotEndTheNextRequest) {
+    RunLimits limits;
+    limits.time = 1s;
+    ExtensionRunner runner = shell(limits);
+    bool called = false;
+    ASSERT_TRUE(runner.start({"-c", "exec sleep 30"}, [&](RunOutcome) { called = true; }));
+    testing_support::runMainLoopFor(600ms);
+    ASSERT_TRUE(runner.isRunning()) << "abandoned in the middle of its run";
+    runner.abandon();
+    EXPECT_EQ(runner.processId(), 0) << "free as soon as abandon() returns";
+    // Ends about 1.3 seconds after the abandoned run started, and 0.7 seconds after its own start.
+    const std::optional<RunOutcome> next = runToEnd(runner, {"-c", "sleep 0.7; echo next"});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->ending, Ending::exited);
+    EXPECT_TRUE(next->succeeded());
+    EXPECT_EQ(next->standardOutput, "next\n");
+    EXPECT_LT(next->elapsed, 1s) << "counted from its own start";
+    EXPECT_FALSE(called) << "the abandoned run is still not reported";
 }
 
 /// A launcher started through a script without `exec`: the script is the child, the rigged
